The tests for saving from the report viewer hide results from each other. All typed names run in one loop, so the first missing file ends the test: later names go unchecked and the process stays in a deleted working folder. After the engine run, seven files are saved, but the text and HTML files and the .xts file are checked by name only. A machine without openpyxl reports even the passed workbook checks as skipped. Each typed name should pass or fail alone, every file saved after the run should have its content checked, and a missing openpyxl should skip only the xlsx check.

The save test holds its rows in a local array and walks them in one loop inside one test body. Each pass sets the modified flag, runs the dialog, and then uses ASSERT_TRUE on the existence of the file. An ASSERT in gtest returns from the whole function, not just from the current pass. A failure for one row therefore says nothing about the rows after it.

The same early return has a side effect. The test calls QDir::setCurrent with the path of a temporary folder, and puts the old path back only in its last statement. When an ASSERT fires, that statement is not reached, while the destructor of elsewhere still removes the folder. Whatever runs later in the process then starts from a working folder that no longer exists, so one real failure could cause unrelated ones.

Take the row that types 月报.final.xls under entry 2 and expects 月报.xlsx. If the viewer wrote 月报.final.xlsx instead, the present loop would stop there, the row for 月报 under entry 3 would never run, and the current folder would stay wrong. With one test per row, that row fails alone, 月报 under entry 3 still gets its own result, and the working folder is back in place before the next test starts.

A value-parameterised test fits this well, because the rows are already plain data with the same four fields. I could instead turn the ASSERT into an EXPECT plus a continue, but the results would still be folded into one test and the restore would still depend on reaching the last line. The rows can stay as they are if a function returns them as a vector. The struct has to move out of the test body so that the fixture can name it as its parameter type.

gtest prints a parameter it does not know as raw bytes, and for a struct with QString members those bytes include pointers. A PrintTo overload that writes the typed name, the entry and the expected name makes the output stable and readable. I also want the entry number in the test name, with the row index in front of it to keep the names unique, since several rows share an entry. Both parts are ASCII, which gtest requires there, whereas the typed names are not.

For the working folder, a small guard class that restores the path in its destructor covers a normal return, a failed ASSERT and an exception alike. Declaration order matters: the guard has to come after the temporary folder, so that the process leaves the folder before it is removed. The guard also checks that changing the folder succeeded, because otherwise the check for stray files would be looking at the wrong place.

With a fresh folder for every row, the check on the written file can become stricter. In the shared folder, the test could only ask whether the expected file existed. Now it can require the folder to contain exactly that one file. Hidden files have to be included in the listing, because the row for .hidden.txt expects hidden.txt, and a file wrongly written with the leading dot would otherwise go unseen.

The content checks sit in a switch inside the loop, so the engine test cannot use them. I want them in a helper that takes the path, the type number and a number to look for in text files. The bare window shows 12.5, whereas the report shows 650.5 as its total. The present default branch treats any type number without a case as HTML. I prefer to name types 9 and 10 and let an unknown number fail, so that a mistyped row cannot be checked as something it is not. The constants from F1FileType say what each number means.

The engine test has the opposite gap. It saves under entries 1 to 7 and compares the list of names, but then opens only 日报1.vts and 日报2.xlsx. If 日报4.txt were empty, or 日报6.htm held tab text, the name check would still pass. Running the shared helper on every file closes this. For the text files I look for 650.5, because the number format in this test is set on rows 2 and 3, and the total in row 4 keeps its plain form.

日报7.xts also deserves more than a look at its first bytes. The row table gives type 5 for entry 1, and the engine test can use the same type for entry 7, so the bold title, the alignment code 7, the row height 566 and the thin border should come back from both files. I loop over the two names with a SCOPED_TRACE that says which file failed. I can also read the number format and the value 600.5 back from B2, since the openpyxl part already expects both of them from the xlsx file.

The third problem is the skip. GTEST_SKIP comes in the middle of the engine test, after the workbook checks. On a machine without openpyxl, gtest reports the whole test as skipped, even though the checks before it have passed. A reader of the summary cannot tell that the viewer's own format was verified. The python part needs a test of its own, so that the skip describes only what was really left out.

Splitting the test means that several tests need the formatted and saved report. A fixture derived from ReportRunTest can do the run in SetUp, with the temporary folder as a member so that the files outlive the callback. Defining SetUp outside the class keeps the long formatting block at its present indentation. If Execute fails, the ASSERT in SetUp stops the body from running, as it stops the rest of the test today. The price is one engine run per test instead of one in total, which I accept for a report of two records; a shared run for the whole suite would need static state beside a fixture built from instance members.

The old loop also exercises several saves from the same window, and separate tests lose that. The engine run still saves seven times from one window, so I set the modified flag before each of those saves and expect it to be cleared afterwards. This keeps the repeated case covered and names the entry when it fails. The export test gains from the helpers too: its folder should hold just 导出.xlsx, which also shows that the failed save before it left no file there, and the content should start like an xlsx file.

What the tests should pin down is therefore one result per typed name, the type of every file from the report run, and the formats in both workbook files. None of this asks for new behaviour from the viewer. The expectations come from the existing rows, from the existing checks on the xlsx file and from the type numbers in the sheet's header. The one inference is that both text types write the total as 650.5, which is probably safe because the same two types already have to contain 12.5.

@@ -6,6 +6,9 @@
  * its result, while message boxes take their answers from a ScriptedAnswerer. Both must be in
  * place before the command that opens the dialog is triggered. The last test renders the smaller
  * dialogs on their own.
+ *
+ * Each fixture has a derived one for saved files: one runs the save dialog once per typed name, the
+ * other saves a formatted report in every type before the test body reads the files back.
  */
 #include "platform/sheet/f1bookproxy.h"
 #include "platform/ui/dialoganswerer.h"
@@ -43,6 +46,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace userreport;
 
 namespace {
@@ -61,6 +68,57 @@
 {
     if (!screenshotDir().isEmpty())
         w.grab().save(QDir(screenshotDir()).filePath(name));
+}
+
+// Changes the current folder for its lifetime. The destructor puts the old one back, so a failed
+// ASSERT cannot leave the process in a temporary folder that is about to be removed.
+class CurrentDirGuard
+{
+public:
+    explicit CurrentDirGuard(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentDirGuard() { QDir::setCurrent(m_previous); }
+    CurrentDirGuard(const CurrentDirGuard &) = delete;
+    CurrentDirGuard &operator=(const CurrentDirGuard &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The names of all files in the folder, those with a leading dot included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Checks the content of a saved file, because a right extension over the wrong format would pass a
+// check of the name. The figure is a number the sheet shows; only the text types are searched for it.
+void expectSavedAs(const QString &path, int fileType, const QByteArray &figure)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    switch (fileType) {
+    case platform::F1FileFormulaOne5:
+        EXPECT_TRUE(bytes.startsWith("TVSHEET")) << path.toStdString();
+        break;
+    case platform::F1FileExcel:
+        EXPECT_TRUE(bytes.startsWith("PK")) << path.toStdString();
+        break;
+    case platform::F1FileTabbedText:
+    case platform::F1FileTabbedTextValuesOnly:
+        EXPECT_TRUE(bytes.contains(figure)) << path.toStdString();
+        break;
+    case platform::F1FileHTML:
+    case platform::F1FileHTMLDataOnly:
+        EXPECT_TRUE(bytes.contains("<table") || bytes.contains("<TABLE")) << path.toStdString();
+        break;
+    default:
+        ADD_FAILURE() << "no content check for type " << fileType << ": " << path.toStdString();
+    }
 }
 
 class ShowRepTest : public testing::Test
@@ -152,22 +210,29 @@
     EXPECT_TRUE(book().AllowArrows());
 }
 
-TEST_F(ShowRepTest, SaveAsWritesTheEntrysTypeInTheChosenFolder)
-{
-    // One run of the save dialog: the name typed, the filter entry picked counting from 1, the
-    // file name expected on disk, and the type number that selects the content check below.
-    struct Case
-    {
-        QString chosen;
-        int entry;
-        QString written;
-        int fileType;
-    };
+// One run of the save dialog: the name typed, the filter entry picked counting from 1, the file
+// name expected on disk, and the type number that selects the check in expectSavedAs.
+struct SaveCase
+{
+    QString chosen;
+    int entry;
+    QString written;
+    int fileType;
+};
+
+// Without this, gtest would print the struct as raw bytes, pointers included.
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.chosen.toStdString() << " under entry " << c.entry << " -> " << c.written.toStdString();
+}
+
+std::vector<SaveCase> saveCases()
+{
     // The entry decides type and extension, whatever was typed: 旧.xls under entry 7 becomes 旧.xts.
     // The name is expected to end at its first dot, so 月报.final.xls gives 月报.xlsx. Leading dots
     // are dropped before that, so .hidden.txt gives hidden.txt, and a name of dots alone falls
     // back to 报表.
-    const Case cases[] = {
+    return {
         { QStringLiteral("月报.vts"), 1, QStringLiteral("月报.vts"), 5 },
         { QStringLiteral("月报.final.xls"), 2, QStringLiteral("月报.xlsx"), 4 },
         { QStringLiteral("月报"), 3, QStringLiteral("月报.txt"), 3 },
@@ -178,48 +243,38 @@
         { QStringLiteral(".hidden.txt"), 3, QStringLiteral("hidden.txt"), 3 },
         { QStringLiteral("..."), 1, QStringLiteral("报表.vts"), 5 },
     };
+}
+
+class ShowRepSaveAsTest : public ShowRepTest, public testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(ShowRepSaveAsTest, WritesTheEntrysTypeInTheChosenFolder)
+{
+    const SaveCase &c = GetParam();
+    // Makes an empty folder the current one, so a file written by bare name instead of into the
+    // chosen folder would turn up there. The guard comes second, so that it leaves the folder
+    // before the folder is removed.
     QTemporaryDir elsewhere;
-    const QString current = QDir::currentPath();
-    // Makes an empty folder the current one, so a file written by bare name instead of into the
-    // chosen folder would turn up there and fail the check after the loop.
-    QDir::setCurrent(elsewhere.path());
-    for (const Case &c : cases) {
-        // Set again on each pass, so that the cleared flag is proved for this save and not left
-        // over from the one before.
-        book().SetModified(true);
-        {
-            ModalRunnerGuard runner(chooseFile(QDir(dir.path()).filePath(c.chosen), c.entry));
-            window.menuSaveAs->trigger();
-        }
-        const QString path = QDir(dir.path()).filePath(c.written);
-        // The file is opened and read next, so a missing one ends the test here, with the typed
-        // and expected names in the message.
-        ASSERT_TRUE(QFile::exists(path)) << c.chosen.toStdString() << " -> " << c.written.toStdString();
-        EXPECT_FALSE(book().Modified()) << c.chosen.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // Checks the content as well as the name: a right extension over the wrong format would
-        // fail. Types 3 and 6 are both text and must hold the 12.5 from A2; types 9 and 10 reach
-        // the default and must hold an HTML table.
-        switch (c.fileType) {
-        case 5:
-            EXPECT_TRUE(bytes.startsWith("TVSHEET")) << c.written.toStdString();
-            break;
-        case 4:
-            EXPECT_TRUE(bytes.startsWith("PK")) << c.written.toStdString();
-            break;
-        case 3:
-        case 6:
-            EXPECT_TRUE(bytes.contains("12.5")) << c.written.toStdString();
-            break;
-        default:
-            EXPECT_TRUE(bytes.contains("<table") || bytes.contains("<TABLE")) << c.written.toStdString();
-        }
-    }
-    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
-    QDir::setCurrent(current);
-}
+    const CurrentDirGuard current(elsewhere.path());
+    book().SetModified(true);
+    {
+        ModalRunnerGuard runner(chooseFile(QDir(dir.path()).filePath(c.chosen), c.entry));
+        window.menuSaveAs->trigger();
+    }
+    // The folder is new for each case, so it must hold the expected file and nothing else.
+    EXPECT_EQ(filesIn(dir), QStringList{ c.written });
+    EXPECT_EQ(filesIn(elsewhere), QStringList());
+    EXPECT_FALSE(book().Modified());
+    // 12.5 is the number in A2.
+    expectSavedAs(QDir(dir.path()).filePath(c.written), c.fileType, "12.5");
+}
+
+// The typed names are not ASCII, which gtest needs in a test name, so the row and entry stand in.
+INSTANTIATE_TEST_SUITE_P(TypedNames, ShowRepSaveAsTest, testing::ValuesIn(saveCases()),
+    [](const testing::TestParamInfo<SaveCase> &info) {
+        return "Row" + std::to_string(info.index) + "Entry" + std::to_string(info.param.entry);
+    });
 
 TEST_F(ShowRepTest, FailedSaveKeepsTheModifiedFlagAndExportNeverClearsIt)
 {
@@ -238,7 +293,9 @@
         ModalRunnerGuard runner(chooseFile(QDir(dir.path()).filePath(QStringLiteral("导出.xlsx"))));
         window.menuSaveAsExcel->trigger();
     }
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("导出.xlsx"))));
+    // The export alone: the failed save before it left no file behind.
+    EXPECT_EQ(filesIn(dir), QStringList{ QStringLiteral("导出.xlsx") });
+    expectSavedAs(QDir(dir.path()).filePath(QStringLiteral("导出.xlsx")), platform::F1FileExcel, "12.5");
     EXPECT_TRUE(book().Modified());
     // Cancel changes nothing.
     {
@@ -471,13 +528,20 @@
     EXPECT_FALSE(report->window()->sheet().TextRC(2, 1).isEmpty());
 }
 
-// A filled report formatted through the window's commands, then saved in every type.
-TEST_F(ReportRunTest, FormattedReportSavesInEveryTypeAndReadsBackElsewhere)
-{
-    // Declared outside the callback, so the saved files are still there when they are read back
-    // after the run.
+// A filled report formatted through the window's commands, then saved in every type. The run is
+// done in SetUp, so each way of reading the files back is a test with its own result.
+class SavedReportRunTest : public ReportRunTest
+{
+protected:
+    void SetUp() override;
+    QString saved(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+    // A member, so the saved files are still there when the test body reads them.
     QTemporaryDir dir;
-    QStringList written;
+};
+
+void SavedReportRunTest::SetUp()
+{
     // Formatting and saving happen inside the callback, while the engine is showing the window, as
     // a user would do them.
     ModalRunnerGuard modal([&](QWidget &w) {
@@ -507,31 +571,68 @@
         // The names are typed without an extension, so each one comes from the entry. The number
         // in the name keeps the two text files and the two HTML files apart.
         for (int entry = 1; entry <= 7; ++entry) {
-            ModalRunnerGuard save(chooseFile(QDir(dir.path()).filePath(QStringLiteral("日报%1").arg(entry)), entry));
+            // Set again on each pass, so that the cleared flag is proved for this save and not
+            // left over from the one before.
+            b.SetModified(true);
+            ModalRunnerGuard save(chooseFile(saved(QStringLiteral("日报%1").arg(entry)), entry));
             view.menuSaveAs->trigger();
+            EXPECT_FALSE(b.Modified()) << "entry " << entry;
         }
-        written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         return 0;
     });
     auto report = engine(t.build());
     ASSERT_TRUE(report->Execute()) << report->failure().toStdString();
-    EXPECT_EQ(written,
-        (QStringList{ QStringLiteral("日报1.vts"), QStringLiteral("日报2.xlsx"), QStringLiteral("日报3.txt"),
-            QStringLiteral("日报4.txt"), QStringLiteral("日报5.htm"), QStringLiteral("日报6.htm"), QStringLiteral("日报7.xts") }));
-    // Our own workbook keeps the formats.
-    platform::TF1Book back;
-    back.ReadEx(QDir(dir.path()).filePath(QStringLiteral("日报1.vts")));
-    back.SetSelection(1, 1, 1, 1);
-    EXPECT_TRUE(back.FontBold());
-    EXPECT_EQ(back.HAlign(), 7);
-    // The 1 typed into the size dialog is held by the book as 566.
-    EXPECT_EQ(back.RowHeight(1), 566);
-    // The left edge of B3 lies inside the bordered range A2:B3, so this covers the inner lines and
-    // not just the outline.
-    EXPECT_EQ(back.styleAt(3, 2).border(platform::BorderSide::Left).style, 1);
-
-    // A Python that cannot be started also gives a nonzero result and ends in the skip. The checks
-    // on the workbook format have already run by then.
+}
+
+TEST_F(SavedReportRunTest, EveryEntryWritesItsOwnType)
+{
+    const struct
+    {
+        QString name;
+        int fileType;
+    } files[] = {
+        { QStringLiteral("日报1.vts"), 5 },
+        { QStringLiteral("日报2.xlsx"), 4 },
+        { QStringLiteral("日报3.txt"), 3 },
+        { QStringLiteral("日报4.txt"), 6 },
+        { QStringLiteral("日报5.htm"), 9 },
+        { QStringLiteral("日报6.htm"), 10 },
+        { QStringLiteral("日报7.xts"), 5 },
+    };
+    QStringList names;
+    for (const auto &file : files) {
+        names << file.name;
+        // The total in row 4, which lies outside the rows given a number format.
+        expectSavedAs(saved(file.name), file.fileType, "650.5");
+    }
+    EXPECT_EQ(filesIn(dir), names);
+}
+
+TEST_F(SavedReportRunTest, OwnWorkbookKeepsTheFormats)
+{
+    // Entries 1 and 7 write the same type under different extensions.
+    for (const QString &name : { QStringLiteral("日报1.vts"), QStringLiteral("日报7.xts") }) {
+        SCOPED_TRACE(name.toStdString());
+        platform::TF1Book back;
+        back.ReadEx(saved(name));
+        back.SetSelection(1, 1, 1, 1);
+        EXPECT_TRUE(back.FontBold());
+        EXPECT_EQ(back.HAlign(), 7);
+        // The 1 typed into the size dialog is held by the book as 566.
+        EXPECT_EQ(back.RowHeight(1), 566);
+        // The left edge of B3 lies inside the bordered range A2:B3, so this covers the inner lines
+        // and not just the outline.
+        EXPECT_EQ(back.styleAt(3, 2).border(platform::BorderSide::Left).style, 1);
+        back.SetSelection(2, 2, 2, 2);
+        EXPECT_EQ(back.NumberFormat(), QStringLiteral("#,##0.00"));
+        EXPECT_DOUBLE_EQ(back.NumberRC(2, 2), 600.5);
+    }
+}
+
+TEST_F(SavedReportRunTest, XlsxReadsBackElsewhere)
+{
+    // A Python that cannot be started also gives a nonzero result and ends in the skip, which
+    // leaves out this test alone.
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QStringLiteral("import openpyxl") }) != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps)";
     QProcess python;
@@ -544,7 +645,7 @@
                            "print(json.dumps({'a1': ws['A1'].value, 'a1bold': bool(ws['A1'].font.b),\n"
                            "  'b2': ws['B2'].value, 'b2fmt': ws['B2'].number_format, 'a2': ws['A2'].value,\n"
                            "  'b2left': ws['B2'].border.left.style, 'h1': ws.row_dimensions[1].height}))\n"),
-            QDir(dir.path()).filePath(QStringLiteral("日报2.xlsx")) });
+            saved(QStringLiteral("日报2.xlsx")) });
     ASSERT_TRUE(python.waitForFinished(60000));
     const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     // A script that fails prints no JSON, which parses to an empty object; the message then
